The budget proposal tests leave three behaviours unchecked. Updating every drifting forecast at once is not exercised, nor is a forecast that is close enough to the spending to be left alone. Nothing opens a proposal window after the user has picked a number of years, so the effect of that choice on the categories and monthly amounts is unverified. The span tests also skip the point where the question starts to appear, at 23 and 24 months. Please cover these cases, since a mistake there would write wrong amounts into the user's budget. Existing checks must stay as strict as they are.

The fixture sets up one forecast, ident 8, named Loyer, which plans 100 a month from 1 January 2024 on category 21. Its comment says that the update list offers to raise this amount to 110. With a single forecast in the document, an update that treats several forecasts together has nothing to work on. It also cannot show that some forecasts are passed over, because the only one present is always proposed.

The months test has a related gap. It calls `nbMonthForAmeliorerBudget` directly and checks the number returned, for instance 36 when the third entry is picked for transactions from January 2022 to December 2024. That proves the question returns the right number. It does not prove that the window opened afterwards uses this number for its title, its categories or its monthly amounts.

The header of the schedules window gives the rule for the span: a year from 12 to 23 months, and the user's choice of years from 24. The 36 month case sits on the upper boundary, where a third year becomes available. The lower boundary, where the question starts to be asked at all, deserves the same treatment, because an off-by-one there either bothers the user needlessly or hides the second year.

I start with the update of all forecasts. `ChronoManager` documents that the update proposes open-ended monthly forecasts whose amount differs by 10 % or more from the spending. So I add two forecasts to the document: groceries planned at 290 and a salary planned at 1500. The fixture spends 300 a month on groceries and receives 2000 a month in salary, so the first forecast is within the tolerance and the second is far outside it.

With the present setup, the update has only the rent to propose, at 110 instead of 100. With the two extra forecasts, it should hold two proposals, rent and salary. Declining the confirmation must leave 100 and 1500 in place. Accepting it must give 110 and 2000, while groceries stay at 290 and the document still holds three forecasts. Checking the amount of 290 after writing matters more than the proposal count alone, because it shows that the forecast left alone really was left alone.

`TOUT_ECRIRE` is declared once in the base class of both proposal windows, so the confirmation and the closing alert are probably the same texts as for the completion. I do not want this test to depend on that guess. I therefore queue the answers by button only, which the test host accepts for any alert. An alert that nobody expected still fails the test, and so does an answer left unused, so the number of alerts remains checked.

The two forecasts are appended straight into `previsionsArray` while the schedules window is already open. `ChronoManager` keeps that window's list of rows, so I call `REBUILD_LIST` before opening the update. This keeps the window consistent with the document, as it would be after a forecast had been created normally.

Three forecasts built field by field would repeat the same lines, so building one moves into a small function that takes the ident, the name and the planned transaction. The first date of the recurrence comes from the transaction's `when`. For the rent, that value is 1 January 2024, the same date the fixture gives to its `Planificator` today, so forecast 8 keeps the same ident, name, transaction, first date and permanence.

Next comes the effect of the chosen years. I add a single internet payment of 240 on 10 January 2023, a category that otherwise has no transactions. The document then spans January 2023 to December 2024, which is 24 months, so the question is asked. Picking one year gives 12 months, a period that starts around mid December 2023 and does not reach the payment, so no row may propose category 25. Picking two years reaches it, and the window must list it with one transaction and a balance of -240.

The monthly amount is the part that ends up in the user's budget, so I check it on forecasts that are really written. Over 24 months, the internet payment gives 240 / 24 = 10 a month. The groceries total 3600, all of it in 2024, so they give 3600 / 24 = 150 rather than the 300 that a year gives. A window that ignored the choice and always divided by 12 would write 20 and 300, and both checks would catch it. `doEcrire` without confirmation returns the forecast written, which avoids scripting the editor.

I look rows up by category instead of by fixed index. Writing a proposal makes it leave the list, so an index taken before the first write may be wrong for the second. It also means the test does not depend on the position of Internet among the other categories, which is not what it is about. I compare numbers rather than whole row texts for the same reason: the formatting of amounts is a separate concern.

Between the two choices the completion window has to be closed, because asking again while it is open only brings it to the front. Closing marks the controller as closed and its deletion is deferred, so I flush the deferred deletions and then assert that `current()` is null. Without that assertion, a window that stayed open would show up as a confusing failure on the number of months.

For the boundary itself, transactions from 10 January 2023 to 10 December 2024 span 24 months. The question must then offer two entries, and the second must return 24. I ask it through the update variant, so that an accepted answer is checked there as well. Moving the first transaction to 10 February 2023 makes the span 23 months. Both the completion and the update must then return 12, and the count of modal runs must not move, which states directly that nothing was asked.

The existing scripts pick an entry with the same three calls: they set the index, call `chooseNbMonth` with the pop-up, and perform `OUI:`. The new cases need that sequence three more times, so I put it in one function taking the base class `FenAskBudgetNbMonthController`, which serves both variants of the question. The scripts for 24 and 36 months use it with indexes 1 and 2, and their expected results and item checks stay as they are. I prefer this to a parameterised test, because the steps around each question differ too much to share a table.

@@ -46,6 +46,26 @@
     t.solde = testenv::amount(amount);
     t.posteID = poste;
     return t;
+}
+
+// Builds an open-ended monthly forecast that starts on the day of its planned transaction.
+Prevision forecast(long ident, const char* name, const TRANSACT& planned)
+{
+    Prevision p;
+    p.ident = ident;
+    p.name = QString::fromUtf8(name);
+    p.transact = planned;
+    p.planificator = Planificator(planned.when, Planificator::kTypePrevision);
+    p.planificator->permanent = true;
+    return p;
+}
+
+// Picks the entry at index in the question's pop-up, as the user would, and accepts.
+void chooseYears(FenAskBudgetNbMonthController& ask, int index)
+{
+    ask.popupYears()->setCurrentIndex(index);
+    ask.chooseNbMonth(ask.popupYears());
+    ask.perform(QStringLiteral("OUI:"));
 }
 
 // Returns the localised text of a dialogue key; ui().answerAlert uses it to recognise which alert
@@ -101,13 +121,7 @@
         doc.transact_array.append(transact(at(12, 5, 2024), 7, 22, 60, 24));
         // Because forecast 8 already plans category Loyer, the completion list leaves rent out,
         // and the update list offers to raise it from 100 to 110.
-        Prevision loyer;
-        loyer.ident = 8;
-        loyer.name = QStringLiteral("Loyer");
-        loyer.transact = transact(at(1, 1, 2024), 7, 22, 100, 21);
-        loyer.planificator = Planificator(at(1, 1, 2024), Planificator::kTypePrevision);
-        loyer.planificator->permanent = true;
-        doc.previsionsArray = {loyer};
+        doc.previsionsArray = {forecast(8, "Loyer", transact(at(1, 1, 2024), 7, 22, 100, 21))};
         // The schedules window is opened only after the session holds the document.
         session.emplace(doc);
         echeanciers = FenEcheancierController::openEcheanciers(0);
@@ -139,6 +153,22 @@
         for (int row = 0; row < w->table1()->numberOfRows(); ++row)
             out << w->viewForTableColumn1(w->table1(), row)->rowTexts().join(u'|');
         return out;
+    }
+    // Returns the row that proposes the category, or -1 when there is none.
+    static int rowOfPoste(const FenAmeliorerBudgetController* w, long posteID)
+    {
+        for (int row = 0; row < w->entries().size(); ++row)
+            if (w->entries().at(row).posteID == posteID)
+                return row;
+        return -1;
+    }
+    // Returns the amount the document's forecast of that ident plans, or -1 when it is gone.
+    double plannedAmount(long ident) const
+    {
+        for (const Prevision& p : doc.previsionsArray)
+            if (p.ident == ident)
+                return p.transact.solde.getValueForDevise(0);
+        return -1;
     }
     // Returns the forecasts' categories in document order; the first entry is always the existing
     // rent forecast.
@@ -298,6 +328,33 @@
     EXPECT_TRUE(w->entries().isEmpty());
 }
 
+TEST_F(FenAmeliorerBudgetTest, UpdatingAllRewritesTheDriftingForecastsAndLeavesTheOthers)
+{
+    // Groceries planned at 290 for 300 spent are within 10 %; a salary planned at 1500 for 2000
+    // received is not.
+    doc.previsionsArray.append(forecast(9, "Courses", transact(at(1, 1, 2024), 7, 22, 290, 20)));
+    doc.previsionsArray.append(forecast(10, "Salaire", transact(at(1, 1, 2024), 22, 7, 1500, 30)));
+    echeanciers->REBUILD_LIST();
+    ameliorer(1);
+    FenActualiserBudgetController* w = FenActualiserBudgetController::current();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->entries().size(), 2) << "rent and salary";
+    ui().answerAlert(kAlertSecondButton);
+    w->perform(QStringLiteral("TOUT_ECRIRE:"));
+    EXPECT_DOUBLE_EQ(plannedAmount(8), 100) << "declined";
+    EXPECT_DOUBLE_EQ(plannedAmount(10), 1500) << "declined";
+    // The confirmation, then the alert that tells the forecasts are written.
+    ui().answerAlert(kAlertFirstButton);
+    ui().answerAlert(kAlertFirstButton);
+    w->perform(QStringLiteral("TOUT_ECRIRE:"));
+    EXPECT_EQ(doc.previsionsArray.size(), 3) << "none is added";
+    EXPECT_DOUBLE_EQ(plannedAmount(8), 110);
+    EXPECT_DOUBLE_EQ(plannedAmount(9), 290) << "close enough";
+    EXPECT_DOUBLE_EQ(plannedAmount(10), 2000);
+    EXPECT_TRUE(ui().modalRuns().isEmpty()) << "no editor";
+    EXPECT_TRUE(w->entries().isEmpty());
+}
+
 TEST_F(FenAmeliorerBudgetTest, TheMonthsLookedAtFollowTheTransactionsSpan)
 {
     // Forty months: one, two or three years are offered.
@@ -311,9 +368,7 @@
         EXPECT_EQ(items, (QStringList {"12 mois (1 an)", "24 mois (2 ans)", "36 mois (3 ans)"}));
         EXPECT_EQ(ask.currentNbYear(), 1);
         WindowDriver(ask).grab(QStringLiteral("budget-nbmois.png"));
-        ask.popupYears()->setCurrentIndex(1);
-        ask.chooseNbMonth(ask.popupYears());
-        ask.perform(QStringLiteral("OUI:"));
+        chooseYears(ask, 1);
     });
     EXPECT_EQ(echeanciers->nbMonthForAmeliorerBudget(true), 24);
     // Cancelling the update's question means the update window never opens.
@@ -341,11 +396,64 @@
     doc.transact_array.append(transact(at(10, 12, 2024), 7, 22, 10, 20));
     ui().onModal<FenAskCompleterBudgetNbMonthController>([](FenAskCompleterBudgetNbMonthController& ask) {
         EXPECT_EQ(ask.popupYears()->count(), 3);
-        ask.popupYears()->setCurrentIndex(2);
-        ask.chooseNbMonth(ask.popupYears());
-        ask.perform(QStringLiteral("OUI:"));
+        chooseYears(ask, 2);
     });
     EXPECT_EQ(echeanciers->nbMonthForAmeliorerBudget(true), 36);
+
+    // Exactly twenty-four months: the question appears, with two years.
+    doc.transact_array.clear();
+    doc.transact_array.append(transact(at(10, 1, 2023), 7, 22, 10, 20));
+    doc.transact_array.append(transact(at(10, 12, 2024), 7, 22, 10, 20));
+    ui().onModal<FenAskActualiserBudgetNbMonthController>([](FenAskActualiserBudgetNbMonthController& ask) {
+        EXPECT_EQ(ask.popupYears()->count(), 2);
+        chooseYears(ask, 1);
+    });
+    EXPECT_EQ(echeanciers->nbMonthForAmeliorerBudget(false), 24);
+
+    // Twenty-three months: a year is taken without a question.
+    const auto questions = ui().modalRuns().size();
+    doc.transact_array.clear();
+    doc.transact_array.append(transact(at(10, 2, 2023), 7, 22, 10, 20));
+    doc.transact_array.append(transact(at(10, 12, 2024), 7, 22, 10, 20));
+    EXPECT_EQ(echeanciers->nbMonthForAmeliorerBudget(true), 12);
+    EXPECT_EQ(echeanciers->nbMonthForAmeliorerBudget(false), 12);
+    EXPECT_EQ(ui().modalRuns().size(), questions) << "nothing is asked";
+}
+
+TEST_F(FenAmeliorerBudgetTest, TheYearsChosenDecideTheCategoriesAndTheirMonthlyAmounts)
+{
+    // The only internet payment is from January 2023: two years reach it, one does not.
+    doc.transact_array.append(transact(at(10, 1, 2023), 7, 22, 240, 25));
+    ui().onModal<FenAskCompleterBudgetNbMonthController>(
+        [](FenAskCompleterBudgetNbMonthController& ask) { chooseYears(ask, 0); });
+    ameliorer(0);
+    FenCompleterBudgetController* w = FenCompleterBudgetController::current();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->nbMonth(), 12);
+    EXPECT_EQ(rowOfPoste(w, 25), -1) << "too old";
+    // An open window would only come back to the front, so it is closed before asking again.
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(FenCompleterBudgetController::current(), nullptr);
+
+    ui().onModal<FenAskCompleterBudgetNbMonthController>(
+        [](FenAskCompleterBudgetNbMonthController& ask) { chooseYears(ask, 1); });
+    ameliorer(0);
+    w = FenCompleterBudgetController::current();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->nbMonth(), 24);
+    EXPECT_EQ(w->titleTotal()->text(), QStringLiteral("Total 24 mois"));
+    const int row = rowOfPoste(w, 25);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(w->entries().at(row).nb, 1);
+    EXPECT_DOUBLE_EQ(w->entries().at(row).montant.getValueForDevise(0), -240);
+    // The totals are spread over 24 months: 240 / 24 and 3600 / 24.
+    const std::optional<Prevision> internet = w->doEcrire(row, false);
+    ASSERT_TRUE(internet.has_value());
+    EXPECT_DOUBLE_EQ(internet->transact.solde.getValueForDevise(0), 10);
+    const std::optional<Prevision> courses = w->doEcrire(rowOfPoste(w, 20), false);
+    ASSERT_TRUE(courses.has_value());
+    EXPECT_DOUBLE_EQ(courses->transact.solde.getValueForDevise(0), 150);
 }
 
 TEST_F(FenAmeliorerBudgetTest, TheBudgetPopUpOffersBothTools)
